The rule for moving a tier to a new base index is written out twice: once where a tier is solved from its recorded points, and once where a cutter's typed change is applied. Both must agree on how symmetric and listed tiers turn, so a correction to one can easily miss the other. State the rule in one place, with re-cut results unchanged.

When a tier's base index changes, its index list has to follow. With `symmetry` above 0 the list is rebuilt by `facetIndexList` from the new index. Otherwise every entry moves by the difference between the new and the old index. `solveTier` does this at its end for an index found from points, and `applyChange` does it for a typed one. The branches, the `shift` and the conversion of the angle to radians are the same in both. Only the source of the angle differs: `solveTier` passes its local `angle`, because `tier.angle` is not yet assigned, while `applyChange` passes `tier.angle`, which a typed angle has already updated.

I move the rule into a small helper, `turnTier`, which takes the tier, the new index and the gear, and which also stores the new index. Storing it there is part of the point: the shift is measured from the old `tier.index`, so the list must be moved before that field is overwritten, and one function can guarantee this order. The helper reads `tier.angle`, so `solveTier` now assigns the angle before it turns the tier. Passing the angle as a fourth parameter would also work, but then a caller could give an angle other than the one the tier holds. This early assignment is safe because the last check that can return false, the one on `ced`, is already behind it.

The guard in `solveTier` stays at the call and does not go into the helper, because the two callers differ here. `solveTier` leaves the list alone when the solved index equals the old one, whereas `applyChange` rebuilds a symmetric list whenever `setIndex` is set, even to the same value. A shared guard would change the second case, for example when an angle and an unchanged index are typed together. When the guard is false, `index` equals `tier.index`, so `solveTier` needs no separate assignment of it.

Take a tier without symmetry at index 3 with indexes 3 and 51, moved to index 5. The present lines compute a shift of 2, give 5 and 53, and then store 5; the helper does the same in the same order. Now take a tier with symmetry 8 whose angle is typed from -42 to -40 and whose index is typed from 3 to 5. `applyChange` calls `facetIndexList` with index 5 and -40 degrees in radians today, and the helper makes the same call. If points give those same values, `solveTier` passes -40 from its local `angle` today and from the freshly assigned `tier.angle` afterwards, so the arguments are again identical.

A test should pin both routes: a typed index on a listed tier and on a symmetric one, and an index solved from two points with `indexFromPoints` set. Each should check `indexes` as well as `index`. A typed angle and index together on a symmetric tier is also worth a case, since it depends on the angle being set first. The signatures of `solveTier` and `applyChange` stay as they are, so their callers need no change.

@@ -33,6 +33,20 @@
     std::string name, instruction;
 };
 
+
+// Moves a tier to a new base index, and all its facets with it. The tier must already hold the
+// angle it is to be cut at, since a symmetric tier's index list depends on it.
+void turnTier(TierIntent& tier, double index, int32_t gear) {
+    // A symmetric tier rebuilds its index list from the new base index. Otherwise every index
+    // moves by the same amount: 3 and 51 shifted by +2 become 5 and 53.
+    if (tier.symmetry > 0) {
+        tier.indexes = facetIndexList(gear, index, tier.symmetry, tier.mirror, tier.angle * PI / 180);
+    } else {
+        const double shift = index - tier.index;
+        for (double& v : tier.indexes) v += shift;
+    }
+    tier.index = index;
+}
 
 // New values of a tier that its points give; false with the reason.
 bool solveTier(TierIntent& tier, PointContext& context, double indexOffset, std::string& why) {
@@ -135,20 +149,10 @@
         why = "its plane would pass through the centre";
         return false;
     }
-    // A turned index turns the whole tier with it.
-    if (!sameIndex(index, tier.index, gear) || index != tier.index) {
-        const double shift = index - tier.index;
-        // A symmetric tier rebuilds its index list from the new base index. Otherwise every index
-        // moves by the same amount: 3 and 51 shifted by +2 become 5 and 53.
-        if (tier.symmetry > 0) {
-            tier.indexes = facetIndexList(gear, index, tier.symmetry, tier.mirror, angle * PI / 180);
-        } else {
-            for (double& v : tier.indexes) v += shift;
-        }
-    }
-    // The tier's values change only here, after every check has passed.
+    // The tier's values change only here, after every check has passed. The angle is set first,
+    // because turning the tier reads it.
     tier.angle = angle;
-    tier.index = index;
+    if (!sameIndex(index, tier.index, gear) || index != tier.index) turnTier(tier, index, gear);
     tier.ced = ced;
     return true;
 }
@@ -157,15 +161,8 @@
     // Clearing the flag stops the typed angle from being overwritten by one solved from points.
     if (change.setAngle) tier.angle = change.angle, tier.angleFromPoints = false;
     if (change.setIndex) {
-        const double shift = change.index - tier.index;
-        // The list is rebuilt with the tier's angle, which a change of angle above has already
-        // set.
-        if (tier.symmetry > 0)
-            tier.indexes =
-                facetIndexList(gear, change.index, tier.symmetry, tier.mirror, tier.angle * PI / 180);
-        else
-            for (double& v : tier.indexes) v += shift;
-        tier.index = change.index;
+        // The tier turns at its current angle, which a change of angle above has already set.
+        turnTier(tier, change.index, gear);
         tier.indexFromPoints = false;
     }
     if (change.setCed) {
